The SiblingStart test asks the kernel whether the robust mutex list is registered in the new process, but it never shows that the registration does its work. If such a process dies holding a robust mutex, nothing checks that the next locker is told. Nothing checks either that one description of the calling thread, which is meant to be read once, is good for more than one start. Please have the tests cover both, so that a start which leaves a lock stuck for good is caught. They must fail rather than hang, and every present check should stay.

The first test has the new process report on itself through `Self`. For the robust mutex list, the report holds `robustListRegistered`, which is true when `SYS_get_robust_list` succeeds and gives back the same head and length that the description recorded. That compares what the kernel has stored with what was read earlier. It says nothing about whether the list is of any use to the process that owns it.

The list exists for one event. When a thread dies, the kernel walks the list registered for it, and for every robust mutex whose lock word still carries that thread's id it sets a mark saying that the owner died. The next locker then gets `EOWNERDEAD` instead of waiting for ever. Two things have to be right together: the registered list, and the thread id that the C library writes into the lock word, which it takes from the word `SiblingStart` has the kernel fill in. Today these are checked separately, and their combined effect is not checked at all.

The second gap concerns repeated starts. The header says that a `Thread` is read once, and the extension launcher that uses it starts extensions, in the plural. Yet the first test reaps a single `sibling`, so it cannot tell whether a description still serves after it has been used. A start that disturbed the caller's id word or list could get through unnoticed.

The direct way to observe the kernel's work is to let the new process die with a robust mutex locked and then try that mutex from the test process. The mutex has to live in memory that `fork()` shares rather than copies, so I map it with `MAP_SHARED | MAP_ANONYMOUS` before the middle process is forked. It needs the process-shared attribute as well as the robust one, because its users are different processes. `mapRobustMutexes` does this and returns null when any step fails, which each test turns into an `ASSERT_NE` before it forks.

I considered having the new process read its own list after locking, to see that the mutex is linked into it. That would tie the test to the C library's internal layout, and it would still stop short of the kernel's part. Trying the lock after the death uses only the documented pthread interface and covers the whole chain at once.

The way the mutex is tried matters for failures. `pthread_mutex_lock` in the test process would block for good in exactly the case the test is meant to catch, so I use `pthread_mutex_trylock`. The test process tries only after `waitpid` has returned for the sibling. The kernel deals with the robust list while the process is exiting, before its parent can reap it, so the result is already settled and no sleep or timeout is needed.

Take a sibling whose pid is 4321. In the present test it reports a matching head and length, `robustListRegistered` is true and `reachedByPthreadKill` is 0, and that is all we learn. In the new form it also locks the shared mutex, puts the result 0 in `heldAtExit`, and exits without unlocking. With a working registration, the lock word carrying 4321 is marked during the exit, and `pthread_mutex_trylock` in the test process returns `EOWNERDEAD`.

If the new process had no list registered, or if the C library had kept the middle process's id, say 4320, the kernel would either have no list to walk or would meet a lock word that does not name the dying thread. The mutex would stay locked, `pthread_mutex_trylock` would return `EBUSY`, and the expectation would fail at once.

The lock is taken after the thread that calls `pthread_kill` has been joined, and just before the report is written. The first thread is therefore the holder, which is the thread whose id and list are in question. Nobody else touches that mutex while the process lives, so this `pthread_mutex_lock` does not wait. Its result travels back in the report, so a lock that failed in the new process shows up separately from a death that was not noticed.

`expectLeftByADeadHolder` also has to tidy up after itself. Once `EOWNERDEAD` is returned, the test process owns the mutex, and it is linked into the test process's own robust list. I call `pthread_mutex_consistent` and then `pthread_mutex_unlock`, so that nothing in that list points into the mapping when `munmap` runs. A result of 0 fails the expectation but still means the mutex is held, so it is unlocked too. For `EBUSY` there is nothing to release.

For repeated starts I prefer a test of its own to turning the first one into a loop, because that one has a full report to read and is easier to follow with one process. In the new test the middle process calls `describe` once and `start` twice with the same value. Each process compares its id word with `gettid()`, locks the mutex of its own index and exits with 0 only if both are right. Because every process has its own mutex, the two need no ordering between them, and the test process can reap them in the order their pids arrive through the pipe.

A failed start in that test is reported the way the first test does it, with a negative errno written in place of the pid, so `ASSERT_GT` can name the cause. A `SCOPED_TRACE` with the index tells the first start from the second, which is the distinction that matters here: a failure only at index 1 points at something the first start left behind in the caller. The second start relies on the header's description of `start` as behaving like `fork()` for a process that runs one thread, and the middle process creates no threads.

Outside the tests themselves, the file needs `sys/mman.h` for the mapping, and the comment at its top should say that the result of a death is read from shared mutexes as well as from pipes. The present expectations keep their values, and nothing about `SiblingStart` itself has to change.

@@ -1,11 +1,13 @@
 // SiblingStart from a forked middle process, as the launcher uses it: the
 // process it makes is this test's child, and what it reports of itself
-// comes back over pipes.
+// comes back over pipes. What the kernel does at its death shows in robust
+// mutexes, in memory the processes share.
 #include "phone/supervision/SiblingStart.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,42 @@
   // pthread_kill of the first thread from another, which goes by the
   // thread id the C library keeps: 0 when it reaches it.
   int reachedByPthreadKill = -1;
+  // What locking the robust mutex it exits with returned: 0 when it holds
+  // it.
+  int heldAtExit = -1;
 };
+
+// `count` robust mutexes in memory that fork() shares rather than copies, so
+// that one a process died with can be tried from another; null when they
+// cannot be made.
+pthread_mutex_t* mapRobustMutexes(std::size_t count) {
+  void* const mapped = ::mmap(nullptr, count * sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* const mutexes = static_cast<pthread_mutex_t*>(mapped);
+  pthread_mutexattr_t attributes;
+  bool made = ::pthread_mutexattr_init(&attributes) == 0 &&
+              ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+              ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0;
+  for (std::size_t index = 0; made && index < count; ++index) {
+    made = ::pthread_mutex_init(&mutexes[index], &attributes) == 0;
+  }
+  return made ? mutexes : nullptr;
+}
+
+// For a mutex whose holder has been reaped: the kernel found it on the
+// holder's robust list and marked it, or it stays locked for good. Tried
+// rather than locked, so that the latter fails and does not hang.
+void expectLeftByADeadHolder(pthread_mutex_t& mutex) {
+  const int tried = ::pthread_mutex_trylock(&mutex);
+  EXPECT_EQ(tried, EOWNERDEAD);
+  if (tried == EOWNERDEAD) {
+    EXPECT_EQ(::pthread_mutex_consistent(&mutex), 0);
+  }
+  if (tried == EOWNERDEAD || tried == 0) {
+    EXPECT_EQ(::pthread_mutex_unlock(&mutex), 0);
+  }
+}
 
 // Reads all of `value` from `descriptor`; false at an early end.
 template <typename Value>
@@ -49,6 +86,8 @@
   ASSERT_EQ(::pipe2(found, O_CLOEXEC), 0);
   const pid_t firstThread = static_cast<pid_t>(::gettid());
   const pthread_t self = ::pthread_self();
+  pthread_mutex_t* const held = mapRobustMutexes(1);
+  ASSERT_NE(held, nullptr);
   const pid_t middle = ::fork();
   ASSERT_GE(middle, 0);
   if (middle == 0) {
@@ -66,6 +105,8 @@
                                     head != nullptr && head == thread->robustList &&
                                     length == thread->robustListLength;
       std::thread([&] { report.reachedByPthreadKill = ::pthread_kill(self, 0); }).join();
+      // Never unlocked: its death is to release it.
+      report.heldAtExit = ::pthread_mutex_lock(held);
       (void)!::write(found[1], &report, sizeof report);
       ::_exit(0);
     }
@@ -85,6 +126,8 @@
   // The middle process has gone; the new process is this one's to reap.
   EXPECT_EQ(::waitpid(sibling, &status, 0), sibling);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectLeftByADeadHolder(*held);
+  ::munmap(held, sizeof *held);
   ::close(started[0]);
   ::close(found[0]);
   ASSERT_TRUE(reported);
@@ -93,6 +136,46 @@
   EXPECT_EQ(report.idWord, sibling) << "the C library keeps its caller's thread id " << firstThread;
   EXPECT_TRUE(report.robustListRegistered);
   EXPECT_EQ(report.reachedByPthreadKill, 0);
+  EXPECT_EQ(report.heldAtExit, 0);
+}
+
+TEST(SiblingStartTest, OneDescriptionServesSeveralStarts) {
+  constexpr std::size_t kStarts = 2;
+  int started[2];
+  ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+  pthread_mutex_t* const held = mapRobustMutexes(kStarts);
+  ASSERT_NE(held, nullptr);
+  const pid_t middle = ::fork();
+  ASSERT_GE(middle, 0);
+  if (middle == 0) {
+    int error = 0;
+    const std::optional<SiblingStart::Thread> thread = SiblingStart::describe(error);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      pid_t sibling = thread ? SiblingStart::start(*thread) : -1;
+      if (sibling == 0) {
+        // Each has its own id, and dies with its own mutex.
+        const bool ownId = *thread->idWord == static_cast<pid_t>(::gettid());
+        ::_exit(ownId && ::pthread_mutex_lock(&held[start]) == 0 ? 0 : 1);
+      }
+      if (sibling < 0) sibling = -(thread ? errno : error);
+      (void)!::write(started[1], &sibling, sizeof sibling);
+    }
+    ::_exit(0);
+  }
+  ::close(started[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(middle, &status, 0), middle);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    pid_t sibling = 0;
+    ASSERT_TRUE(readWhole(started[0], sibling));
+    ASSERT_GT(sibling, 0) << "errno " << -sibling;
+    EXPECT_EQ(::waitpid(sibling, &status, 0), sibling);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectLeftByADeadHolder(held[start]);
+  }
+  ::munmap(held, kStarts * sizeof *held);
+  ::close(started[0]);
 }
 
 TEST(SiblingStartTest, ANamespacesFirstProcessIsRefused) {
